Logging a recorded call costs more than it should in the headless world fixture. Naming an object walks the object pool from slot 0 until the address matches, so objects in high slots, and null objects too, cost hundreds of lookups per logged line. Lines that name a single object can also allocate more than once while they are put together, and the list snapshots grow their result step by step. Please make these cheaper, since suites that step many objects pay for them constantly. The logged texts, tags and list contents must stay exactly as they are.

The main cost is in tag. It loops over i from 0 to OBJ_POOL_SIZE - 1, calls obj_pool_slot(i) each time and stops at the first address equal to obj. The work therefore grows with the slot number. A null object is the worst regular case: no slot matches null, so the loop runs through the 400 slots before the final return produces "-". The one-object rec overload calls tag for every line it logs, and tests also call tag directly when they build their own log lines or compare an object with an expected slot.

The slot number can be computed from the address. The object records come from a fixed pool that is reached by index, and that pool is most probably one array of WorldObject. Subtracting the address of slot 0 and dividing by sizeof(WorldObject) then gives the index directly. I don't want correct tags to depend on that layout, though, so the computed number is only a candidate. It counts only if it is below OBJ_POOL_SIZE and obj_pool_slot of it returns exactly obj. If either test fails, the old scan still decides. This keeps the property that tag compares addresses and never reads the object, which matters for objects that have already ended.

I do the arithmetic on uintptr_t rather than on WorldObject pointers, because subtracting pointers that don't belong to the same array is undefined. An address below slot 0 wraps round to a very large offset, so its quotient fails the range test. An address in the middle of a record divides down to a valid index, but the comparison with obj_pool_slot rejects it, and the scan then finds nothing either. Both kinds of address end as "?", as they do today.

An alternative is a hash map from address to index, filled on first use. It would also serve pointers from outside the pool quickly, but it adds static state that assumes the pool never moves, and it hashes on each call. The checked division needs no state. Its one drawback is that a non-null pointer from outside the pool, such as a list sentinel, still costs the full scan plus one or two extra lookups. Such pointers are probably rare in the log, so I accept that.

Take an object in slot 250. The present loop calls obj_pool_slot 251 times and returns "#250". With the computed candidate there are two calls, one for slot 0 and one to confirm slot 250, and the result is still "#250". For a null object the present code makes 400 calls before it returns "-", while an early return gives the same "-" with no call at all.

The rec overload has a smaller cost of its own. It copies name into a string, appends a space and then appends the tag. With a string type that holds 15 characters inline, a 16-character name such as obj_update_parts already needs the heap for the first copy, and appending the space can force a second allocation. Fetching the tag first gives the final length, so one reserve covers the whole line, which then moves into the log. A short line such as "dock_release #3" has 15 characters and still fits inline. The overload that takes only a name builds its string in one step already, so it stays as it is.

In list_of the vector starts empty and reallocates as objects are pushed. The loop condition already fixes the largest result at OBJ_POOL_SIZE + 1 entries, so I reserve that many up front. That is 401 pointers, about 3 KB on a 64-bit build, for a snapshot that is normally short-lived. An empty list now pays for an allocation it did not need before, which is a fair price for never regrowing on a full world. The limit against a looping list and the order of the entries are untouched.

No caller has to change, because the strings and the list contents are the same. A test should pin the tags of slot 0, slot 399, null and the address of g_world_objects, which are "#0", "#399", "-" and "?". The first two cover both ends of the range test, and the last covers the path through the scan. The exact log lines that suites already compare exercise the rec overload.

@@ -1,5 +1,8 @@
 // The headless world fixture.
 #include "tests/world/world_fixture.h"
+
+#include <cstring>
+#include <utility>
 
 #include "app/app.h"
 #include "gfx/random.h"
@@ -49,20 +52,44 @@
   return out;
 }
 
+namespace {
+
+// The number of the pool slot at obj's address, or -1 when no slot is there. Nearly every logged
+// line asks for it, so the number is worked out from the distance to slot 0 first. That is only a
+// guess until obj_pool_slot confirms it; the scan decides about every address it does not fit.
+int32_t slot_number(const WorldObject* obj) {
+  // Unsigned, so an address below slot 0 wraps to a guess far past the pool's end.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(obj) - reinterpret_cast<uintptr_t>(obj_pool_slot(0));
+  const uintptr_t guess = offset / sizeof(WorldObject);
+  if (guess < (uintptr_t)OBJ_POOL_SIZE && obj_pool_slot((int32_t)guess) == obj) return (int32_t)guess;
+  for (int32_t i = 0; i < OBJ_POOL_SIZE; i++)
+    if (obj_pool_slot(i) == obj) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Compares addresses and never reads obj, so it also works on an object that has already ended.
 // The number is that of the pool slot: two objects that held the same slot at different times get
 // the same tag. A null gives "-", a pointer from outside the pool "?".
 std::string tag(const WorldObject* obj) {
-  for (int32_t i = 0; i < OBJ_POOL_SIZE; i++)
-    if (obj_pool_slot(i) == obj) return "#" + std::to_string(i);
-  return obj ? "?" : "-";
+  if (!obj) return "-";
+  const int32_t slot = slot_number(obj);
+  return slot >= 0 ? "#" + std::to_string(slot) : "?";
 }
 
 namespace {
 
 void rec(const char* name) { calls().push_back(name); }
 // Builds lines such as "dock_release #3", or "dock_release -" for a null object.
-void rec(const char* name, const WorldObject* obj) { calls().push_back(std::string(name) + " " + tag(obj)); }
+// The tag comes first, so that the line is allocated once at its full length.
+void rec(const char* name, const WorldObject* obj) {
+  const std::string who = tag(obj);
+  std::string line;
+  line.reserve(std::strlen(name) + 1 + who.size());
+  line.append(name).append(1, ' ').append(who);
+  calls().push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -249,6 +276,8 @@
 
 std::vector<WorldObject*> list_of(WorldObject* sentinel) {
   std::vector<WorldObject*> out;
+  // Room for the longest result the loop below can give, so it never grows on the way.
+  out.reserve((size_t)OBJ_POOL_SIZE + 1);
   // Ends at the sentinel, at a null link, or once the result holds OBJ_POOL_SIZE + 1 entries. The
   // last limit stops a damaged list that loops without reaching the sentinel, and its count, one
   // more than the pool can hold, gives the damage away.
